In step 4 of worksheet 1, the area of the whole functionally independent property can be entered as smaller than the property's own area, and nothing beside the two entries points out the contradiction. Show a short Greek hint under the whole-property entry while that is so. Leave an empty entry and a mixed area without a hint. The hint must not block anything.

Group Δ takes the property's own area in `edEpifaneia`, and group Ε takes the area of the whole functionally independent property in `edEpifMezoneta`. The second figure covers the first, so it should not be the smaller of the two. At present both fields go straight into their rows as results of `numberEntry`. No pointer to either is kept, and nothing here compares them. A misplaced decimal comma in either field therefore passes without remark, although each field sits beside a coefficient panel.

A hint is the right strength for this. Refusing the entry would be too strict, because the user may fill in the larger figure first and correct the other afterwards. Changing a number on the user's behalf would alter the valuation. I put the comparison in the window because it concerns only what is shown: the model's fields, handlers and results need no part in it. The hint gets a row of its own with word wrap instead of following the entry as the `after` widget of `LabelledEntry`, since the caption of `edEpifMezoneta` is already long and a sentence on the same line would push the step wider.

Two cases must stay quiet. `TEditFloat` shows 0 as empty, so a whole-property value of 0 means that nothing has been entered yet. The other case is `cbMiktiEpifaneia`: when it is ticked, `edEpifaneia` includes shared spaces, so it can rightly exceed an area measured without them. The hint is suppressed while that box is ticked. Equal areas are normal for a property on one level, so the comparison is strictly less than.

With 95 in `edEpifaneia` and 9,5 in `edEpifMezoneta`, the present window shows the two numbers and no remark. With the new code the hint appears, because 9.5 is above 0 and below 95. Correcting the second field to 95 hides the hint again, and so does ticking `cbMiktiEpifaneia` while 9,5 is still there. I connect `valueChanged` of both number fields and `toggled` of the check box, so the order of entry does not matter. The signal probably fires with every digit, so typing 120 against an area of 80 can show the hint briefly until the last digit is in. I accept that, because waiting for the field to be left would miss values set by the program. It still has to be checked that reopening a stored sheet lets these signals through, the check box's in particular.

The entries keep their object names and their panels, 4 and 6, because other code finds them by name. The hint is named `lbEpifMezonetaHint` so that a test can reach it through `component`. A test should pin down the hint for 95 against 9.5, and its absence for equal areas, for an empty whole-property entry and for a ticked mixed-area box. It should ask `isHidden` rather than `isVisible`, since step 4 need not be the current page. One evaluation right after the row is built keeps the hint hidden in a new sheet.

@@ -108,13 +108,15 @@
 void TfiEntos1::buildAreaAgeAndCompletion(QVBoxLayout* page) {
     QGroupBox* area = headingGroup(QStringLiteral("Δ.  Επιφάνεια"));
     HeadingRows areaRows(area);
-    areaRows.add(LabelledEntry(QStringLiteral("Επιφάνεια (τ.μ.) :"),
-                               numberEntry(QStringLiteral("edEpifaneia"), 3)),
+    // The area entry and the mixed-area check are kept in locals for the hint of group Ε below.
+    ui::TEditFloat* ownArea = numberEntry(QStringLiteral("edEpifaneia"), 3);
+    areaRows.add(LabelledEntry(QStringLiteral("Επιφάνεια (τ.μ.) :"), ownArea),
                  coefficientPanel(4, QStringLiteral("Επιφάνεια :")));
-    areaRows.add(NamedBox<QCheckBox>(
+    auto* mixedArea = NamedBox<QCheckBox>(
         "cbMiktiEpifaneia",
         QStringLiteral("Στην επιφάνεια περιλαμβάνονται κοινόχρηστοι χώροι (μικτή Επιφάνεια)"),
-        this));
+        this);
+    areaRows.add(mixedArea);
     areaRows.add(NamedBox<QCheckBox>("cbBigWalls",
                                      QStringLiteral("Οι εξωτερικοί τοίχοι της κατοικίας έχουν "
                                                     "πλάτος μεγαλύτερο ή ίσο με 0,50 μέτρα (π.χ. "
@@ -125,11 +127,29 @@
 
     QGroupBox* areaCoefficient = headingGroup(QStringLiteral("Ε.  Συντελεστής Επιφάνειας"));
     HeadingRows areaCoefficientRows(areaCoefficient);
+    ui::TEditFloat* wholeArea = numberEntry(QStringLiteral("edEpifMezoneta"), 3);
     areaCoefficientRows.add(
         LabelledEntry(QStringLiteral("Επιφάνεια όλης της λειτουργικά αυτοτελούς ιδιοκτησίας "
                                      "(τ.μ.) :"),
-                      numberEntry(QStringLiteral("edEpifMezoneta"), 3)),
+                      wholeArea),
         coefficientPanel(6));
+    // The whole property cannot be smaller than the part of it entered in group Δ. The hint only
+    // points this out. A mixed area includes shared spaces, so it is not compared.
+    auto* wholeAreaHint = new QLabel(
+        QStringLiteral("Η επιφάνεια όλης της ιδιοκτησίας είναι μικρότερη από την επιφάνεια της "
+                       "ομάδας Δ. Ελέγξτε τις δύο τιμές."),
+        this);
+    wholeAreaHint->setObjectName(QStringLiteral("lbEpifMezonetaHint"));
+    wholeAreaHint->setWordWrap(true);
+    areaCoefficientRows.add(wholeAreaHint);
+    const auto showWholeAreaHint = [ownArea, mixedArea, wholeArea, wholeAreaHint] {
+        wholeAreaHint->setVisible(!mixedArea->isChecked() && wholeArea->Value() > 0.0 &&
+                                  wholeArea->Value() < ownArea->Value());
+    };
+    connect(ownArea, &ui::TEditFloat::valueChanged, this, showWholeAreaHint);
+    connect(wholeArea, &ui::TEditFloat::valueChanged, this, showWholeAreaHint);
+    connect(mixedArea, &QCheckBox::toggled, this, showWholeAreaHint);
+    showWholeAreaHint();
     page->addWidget(areaCoefficient);
 
     QGroupBox* age = headingGroup(QStringLiteral("ΣΤ.  Συντελεστής Παλαιότητας"));
